When the test that checks a shared edge is cut at the same point from both sides fails, it reports only a count, such as 0 common cuts instead of 1. Please make its failures show what the clipper drew for the triangles concerned, with coordinates precise enough to tell neighbouring float values apart, so that a mismatch can be diagnosed from the test log alone.

The test draws two triangles that share an edge, collects the `sx`, `sy` pairs of the vertices whose `sz` is nearly zero into `cuts[0]` and `cuts[1]`, and then checks three counts. The counts are the right things to check, but they are poor evidence once one is wrong. If `common` is 0, the log says that 0 is not 1, and nothing tells me whether the two cuts differ in their last bit or lie in entirely different places. Likewise, a wrong set size does not show which vertices came out of the clipper.

The useful information is already recorded: each `Recorded` has the processed vertex number in `id` and a copy of the vertex in `v`. I want to give `Recorded` a `PrintTo` overload, which is GoogleTest's own hook for printing a type. `::testing::PrintToString` then handles the nested vectors in `sink.triangles` with no loop of mine. A formatting helper for whole triangles would also work, but it would repeat the container printing that GoogleTest already provides. Printing only the `cuts` sets would be shorter, yet it would hide the vertices that the `sz` filter rejects, and those matter most when a set has the wrong size.

Precision is the point that needs care. A stream prints six significant digits by default, so an `sx` of 100 and the next float above it both appear as 100, although the set treats them as different. With nine significant digits they appear as 100 and 100.000008, and nine digits are enough to distinguish any two floats. The overload restores the stream's previous precision before it returns, because the stream belongs to the caller and may go on to print other values.

The text for each triangle has to be built inside the loop, since `sink.triangles` is cleared before the second draw. I therefore keep one string per triangle in `drawn`. Each size check appends its own triangle's string, and the check on `common` appends both, because that comparison concerns the pair. The draw's result check also names the triangle index, so a refused draw can be attributed. For a failure with `common` equal to 0, the log today has just the two numbers. With the strings it also lists both triangles, with `#1` for a vertex that is passed through and `new` for one that the clipper made, each followed by its position and `rhw`.

None of the conditions change: both sets must still hold two cuts, and exactly one must be common. Formatting the strings on a passing run costs little for two small triangles. I see no need for a separate test of the printed text, since it is only an aid to reading failures and its exact form should stay free to change.

@@ -24,6 +24,19 @@
     D3DTLVERTEX v;
 };
 using Primitive = std::vector<Recorded>;
+
+// How GoogleTest shows a recorded vertex: "#2 (sx, sy, sz) rhw r", or "new"
+// in place of the number for a vertex the clipper made. Nine significant
+// digits tell any two floats apart, which the default six do not.
+void PrintTo(const Recorded& r, std::ostream* os) {
+    const auto precision = os->precision(9);
+    if (r.id >= 0)
+        *os << "#" << r.id;
+    else
+        *os << "new";
+    *os << " (" << r.v.sx << ", " << r.v.sy << ", " << r.v.sz << ") rhw " << r.v.rhw;
+    os->precision(precision);
+}
 
 class RecordingSink : public PrimitiveSink {
 public:
@@ -187,9 +200,12 @@
     process(v);
     const std::vector<WORD> triangles[2] = {{0, 1, 2}, {2, 1, 3}};
     std::set<std::pair<float, float>> cuts[2];  // the new vertices on the near plane
+    std::string drawn[2];  // what came out for each triangle, for the failure messages
     for (int k = 0; k < 2; ++k) {
         sink.triangles.clear();
-        ASSERT_EQ(drawIndexed(D3DPT_TRIANGLELIST, triangles[k]), D3D_OK);
+        ASSERT_EQ(drawIndexed(D3DPT_TRIANGLELIST, triangles[k]), D3D_OK) << "triangle " << k;
+        drawn[k] = "\ntriangle " + std::to_string(k) + " drawn as " +
+                   ::testing::PrintToString(sink.triangles);
         for (const Primitive& t : sink.triangles) {
             for (const Recorded& r : t) {
                 if (std::fabs(r.v.sz) < 1e-6f)
@@ -197,12 +213,13 @@
             }
         }
     }
-    ASSERT_EQ(cuts[0].size(), 2u);
-    ASSERT_EQ(cuts[1].size(), 2u);
+    ASSERT_EQ(cuts[0].size(), 2u) << "cuts on the near plane" << drawn[0];
+    ASSERT_EQ(cuts[1].size(), 2u) << "cuts on the near plane" << drawn[1];
     size_t common = 0;
     for (const auto& cut : cuts[0])
         common += cuts[1].count(cut);
-    EXPECT_EQ(common, 1u);
+    EXPECT_EQ(common, 1u) << "only the cut on the shared edge is bit-identical in both"
+                          << drawn[0] << drawn[1];
 }
 
 // Kept from the flat-shading fix: the flat vertex is the first of list and
